On the tools menu, pressing the back key while the rating question, the rating invitation or the contact invitation is open brings up the exit confirmation on top of it, leaving two dialogs at once. The back key should close the open dialog and return to the menu, storing no answer. If the confirmation is also open, it should close first. With no dialog open, the key should still show the confirmation.

In the present `everyFrame`, a back key press while `m_MainCanvas` is active does one thing: it inverts `m_ExitMSG`. The condition looks at the menu's canvas and the key, but never at `m_CanvasMsgAimez`, `m_CanvasMsgNoter` or `m_CanvasMsgContact`. The key therefore behaves as if the bare menu were showing, even when one of those three canvases is open. The menu's canvas probably stays active beneath them, so the condition does not filter this case out.

Take `m_CanvasMsgAimez` active and `m_ExitMSG` inactive. Today one press makes `m_ExitMSG` active and leaves the question active beneath it; a second press hides the confirmation and the question is still there, so the key can never dismiss it. With the new code the first press hides `m_CanvasMsgAimez` and leaves `m_ExitMSG` inactive, which returns the user to the menu. A second press then finds no dialog open and shows the confirmation.

I considered having the key hide the question and move on to the confirmation, as an answer to either invitation does. I prefer closing only, because the key already closes the confirmation without quitting, and one press that always closes the open dialog is easier to predict. Closing is also not an answer, so the preference must stay unwritten, just as "later" stores nothing. Calling `MsgNoterPlusTard` from here would not fit: it belongs to the rating invitation alone and leads on to the confirmation. The code that hides the canvas can be a free function in the unnamed namespace, since the canvas members are public and the class declaration then needs no change.

Order matters when the confirmation and a question are both active, which the exit button can probably still cause if it is pressed while a question is open. In that state the confirmation closes first and the question stays for the next press, so each press closes one dialog. With only the confirmation open, or with nothing open, the result is the same as the present toggle: hide in the first case, show in the second. The key is still ignored while `m_MainCanvas` is inactive. The new lines do not touch `ParametreScript::isAppRated`, so a question closed with the key is probably not asked again in the same run, because that flag is set when the question appears; this still has to be checked against the exit handler.

The comment in `everyFrame` says the key goes straight to the confirmation, which now holds only when no dialog is open, so it has to be reworded. A test should open each of the three canvases in turn, press the back key once, and check that the canvas is inactive, that `m_ExitMSG` is inactive and that the `isAppRated` preference is absent if it was absent before. It should also cover a second press showing the confirmation, and the case where both dialogs are active and take two presses to clear.

@@ -40,6 +40,19 @@
     {"m_NoterPlusTard", &ToolsMessagesScript::m_NoterPlusTard, "Later"},
 }};
 
+// Hides the question, rating invitation or contact invitation that is open; false when none is.
+// The exit confirmation is not among them, as the back key treats it separately.
+bool hideOpenQuestion(const ToolsMessagesScript& dialogs) {
+    for (SceneObject* canvas :
+         {dialogs.m_CanvasMsgAimez, dialogs.m_CanvasMsgNoter, dialogs.m_CanvasMsgContact}) {
+        if (canvas->activeSelf()) {
+            canvas->setActive(false);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ToolsMessagesScript::bind(Binder& binder) {
@@ -70,11 +83,23 @@
 }
 
 void ToolsMessagesScript::everyFrame() {
-    // The key counts only while the menu's canvas is active. It goes straight to the confirmation,
-    // without the question and without touching isAppRated.
-    if (m_MainCanvas->activeSelf() && runtime().services().input.backKeyDown()) {
-        m_ExitMSG->setActive(!m_ExitMSG->activeSelf());
+    // The key counts only while the menu's canvas is active. Each press closes one dialog, the
+    // confirmation before a question that may be open beneath it.
+    if (!m_MainCanvas->activeSelf() || !runtime().services().input.backKeyDown()) {
+        return;
     }
+    if (m_ExitMSG->activeSelf()) {
+        m_ExitMSG->setActive(false);
+        return;
+    }
+    // Closing a question with the key is no answer: nothing is stored and the menu comes back
+    // instead of the confirmation.
+    if (hideOpenQuestion(*this)) {
+        return;
+    }
+    // With no dialog open the key goes straight to the confirmation, without the question and
+    // without touching isAppRated.
+    m_ExitMSG->setActive(true);
 }
 
 void ToolsMessagesScript::ExitPressed() {
